The write gate test leaves parts of the gate's promise untried. Add cases for a sticky folder of the user's own, which must be accepted, and for another user's folder inside root's sticky one, which must be refused. Also try a link of root's on the way: accepted when it leads to the user's folder, refused when it leads through another user's. Otherwise a regression there goes unnoticed.

The gate's contract, as WritableFolder states it, is that each folder on the way belongs to the effective user or to root and that no one else may write it. A sticky folder passes when it is root's or the user's own, and a link on the way passes when its owner is that user or root. The table covers these rules unevenly. For sticky folders, it has one owned by kOther with mode 01777, and the accepted case before it probably stands for root's /tmp. For links, the cases around the climbing one are about the user's own link. Neither a user's own sticky folder nor a root-owned link is tried for an ordinary user there.

The gap matters in both directions. If the gate became too strict and accepted only the user's own links, a machine where root has moved the home folders behind a link would lose its settings, log and autostart removal. If it became too lax and took a sticky folder or a root link as approval for whatever lies behind it, the program would write into a folder that someone else controls. I therefore want an accepted case and a refused case at each place.

The table already has the helpers I need: folder takes an owner and a mode, and link takes a target and an owner. New rows are enough, and they go through the same writers as the other rows, so a separate test would only repeat that setup. For the sticky rule, a folder t owned by user with mode 01777 and a private cfg inside it expects no error. With t owned by root and a folder o of kOther's inside it, the path t/o/cfg expects FolderRefusal::ofAnotherUser, even though cfg itself is the user's. The sticky bit keeps others from renaming our names, but it says nothing about a folder they made themselves.

For links, I put the root-owned link in the middle of the path rather than at its last folder. With home linking to srv, both root's, and srv/cfg owned by the user, the way home/cfg expects no error, and the files should land in srv/cfg. If the same link leads to o, owned by kOther, then home/cfg expects FolderRefusal::ofAnotherUser. The reason should be the folder and not the link, because the link's owner is trusted. For example, a gate that refused every link not owned by the user would return WriteRefusal::linkOfAnotherUser for both link rows, and both would fail. A gate that skipped the folder checks after a root link would return no error for the second row, and that row would fail.

Three of the four rows need root, since they depend on root's or another user's ownership, so they set needsRoot and are left out of an ordinary run. The user's own sticky folder needs no special ownership, so it can run for anyone. The links are relative and resolve beside themselves, and srv and o have mode 0755, so the user can search them: a refusal then comes from the ownership rule and not from a missing permission.

@@ -364,6 +364,23 @@
              return d / "t" / "cfg";
          },
          {}},
+        {"a sticky folder of the user's own that everyone may write",
+         user,
+         false,
+         [&](const fs::path& d) {
+             folder(d / "t", user, 01777);
+             folder(d / "t" / "cfg", user, 0700);
+             return d / "t" / "cfg";
+         },
+         {}},
+        {"another user's folder in a sticky folder of root's", user, true,
+         [&](const fs::path& d) {
+             folder(d / "t", 0, 01777);
+             folder(d / "t" / "o", kOther, 0755);
+             folder(d / "t" / "o" / "cfg", user, 0700);
+             return d / "t" / "o" / "cfg";
+         },
+         FolderRefusal::ofAnotherUser},
         {"a sticky folder of another user", user, true,
          [&](const fs::path& d) {
              folder(d / "t", kOther, 01777);
@@ -389,6 +406,24 @@
              return d / "u" / "cfg";
          },
          {}},
+        {"root's link on the way to the user's folder",
+         user,
+         true,
+         [&](const fs::path& d) {
+             folder(d / "srv", 0, 0755);
+             folder(d / "srv" / "cfg", user, 0700);
+             link(d / "home", "srv", 0);
+             return d / "home" / "cfg";
+         },
+         {}},
+        {"root's link leading through another user's folder", user, true,
+         [&](const fs::path& d) {
+             folder(d / "o", kOther, 0755);
+             folder(d / "o" / "cfg", user, 0700);
+             link(d / "home", "o", 0);
+             return d / "home" / "cfg";
+         },
+         FolderRefusal::ofAnotherUser},
         {"the user's own link climbing out into another user's folder", user, true,
          [&](const fs::path& d) {
              folder(d / "u", user, 0755);
